The cycle calculator takes funding_per_period but uses it only to count break-even periods. A user who plans to hold a position for a known time cannot see what that funding adds up to, what remains after costs, or how far the basis may widen before the cycle loses money.

Accept an optional holding_periods, a whole number from 1 to 100000, where null or empty text means not given. When it is given, the reply also carries holding_periods, holding_funding, holding_result, holding_exit_basis_limit (a total, like entry_basis) and holding_assumption. Requests without it must get the reply they get today.

funding_per_period is read and range-checked with the other inputs, and then it feeds the break-even count: when per_period is above ZERO, breakeven is costs divided by per_period, rounded up. That answers how long a position must stay open to cover its costs. It does not answer the opposite question, which is what the position is worth if it stays open for a time the user has already chosen. The user has typed in every number needed for that and still has to finish the sum by hand.

A concrete input shows the gap. Take qty 10, buy_entry 100, sell_entry 101, both fees at 10 basis points, funding_per_period 1 and no exits. The entry fees come to 2.01, the exit fee is estimated at the same amount, and costs are therefore 4.02. The present lines give breakeven_periods of 5. If the request also carries holding_periods of 7, nothing reads that key, so the reply is the same and the user learns nothing about the seventh period.

With the new lines the same request gets a holding_funding of 7. The net of funding and costs is 7 minus 4.02, so holding_result is 2.98. The entry basis is 10 in total, so holding_exit_basis_limit is 12.98, meaning that the sold leg may close up to 12.98 above the bought leg over the whole quantity before the result drops below zero. breakeven_periods is still 5, and the two answers agree: holding for 5 periods leaves 0.98, while holding for 4 leaves minus 0.02.

When both exits are given, the price movement has to count as well. With both exits at 102 in the same example, gross is 10 and the exit fee is 2.04, so costs are 4.05. Seven periods then give a holding_result of 12.95. The limit is also 12.95, which is consistent, because equal exit prices mean an exit basis of zero and the whole limit is still unused. Without gross, hold takes the exit basis to equal the entry basis, which is the same simplification that breakeven_assumption already states to the user.

One alternative is to fold the period funding into cycle_result or funding_net. I reject it because both keys already have a meaning for clients, and a number that changes its meaning depending on another input is easy to misread. Separate keys with a common holding_ prefix keep the two views apart. The funding of the held periods comes on top of funding_net, and a user could count the same money twice if that were left unsaid, so holding_assumption says it explicitly.

I express the limit as a total rather than as a price difference per unit. A per-unit figure would need a division by qty, which often produces a long repeating fraction in the reply text. The total needs only additions and subtractions, and it is directly comparable with entry_basis, which the reply already carries. The limit takes the exit fee as fixed, although a real fee moves slightly with the exit prices. The assumption text therefore names the prices the fee was taken at: the given exits when both are there, and the entry prices otherwise.

For reading the count, integer from core/input.hpp fits: it applies inclusive bounds, insists on a whole number and takes a name for its messages. The lower bound is 1 rather than 0. Zero periods describe no holding at all, and a negative funding_per_period multiplied by zero would probably come out as the text -0. The upper bound of 100000 is about 90 years of eight-hour periods, which is far beyond any sensible plan and still keeps the funding total modest.

A blank form field should mean that no outlook is wanted, so optional_periods goes through given, the same check the exits use, and not through optional_amount, which replaces only null. I read holding_periods after every other input. A request with an earlier malformed field therefore still fails on that field, and a bad period count is reported only once the rest is valid. A negative funding_per_period needs no special case in hold: the funding becomes negative and the limit shrinks accordingly, which is exactly what the user should see.

The reply gains its keys only when holding_periods is given. The desk route returns the object from cycle_projection directly, so whatever I add reaches the client, and a client that does not send the new key should not find new fields. The count itself goes back as an integer, like breakeven_periods, while the amounts are text. The opening comment speaks of a single integer period count, so it has to mention both counts and the new outcome.

A test should pin the example above without exits and with both exits at 102, comparing values numerically, because the text may carry trailing zeros. It should check that a negative funding_per_period lowers both the result and the limit, and that 1 and 100000 are accepted while 0, 100001 and 1.5 are refused. It should also confirm that an absent, null or empty holding_periods adds none of the holding_ keys. Finally, a request with both a bad qty and a bad holding_periods should still report qty.

@@ -1,10 +1,12 @@
 /*
  * Computes fees, entry basis, result and break-even periods of a two-leg cycle from user-entered
- * numbers. All inputs are read and range-checked before any arithmetic, and the work is done in
- * Decimal and returned as text, apart from the integer period count.
+ * numbers, and on request the outcome of holding it for a stated number of funding periods. All
+ * inputs are read and range-checked before any arithmetic, and the work is done in Decimal and
+ * returned as text, apart from the integer period counts.
  */
 #include "desk/projection.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -19,6 +21,9 @@
 const char* const PRICE_LOW = "0.000000000001";
 const char* const LIMIT = "1000000000";
 
+// Longest holding time accepted: about 90 years of eight-hour periods.
+const char* const PERIODS_LIMIT = "100000";
+
 const Json& field(const Json& raw, const char* key) {
   // Static, so the reference returned for an absent key stays valid after the call.
   static const Json missing;
@@ -32,6 +37,33 @@
 Decimal optional_amount(const Json& raw, const char* key, const char* low, const char* high) {
   const Json& value = field(raw, key);
   return amount(value.is_null() ? Json("0") : value, low, high);
+}
+
+// Empty text counts as absent here, unlike in optional_amount: a blank field asks for no outlook.
+std::optional<std::int64_t> optional_periods(const Json& raw, const char* key) {
+  const Json& value = field(raw, key);
+  if (!given(value)) return std::nullopt;
+  return integer(value, "1", PERIODS_LIMIT, "Число периодов удержания");
+}
+
+struct Holding {
+  Decimal funding;
+  Decimal result;
+  // Exit basis, a total like entry_basis, at which the result is zero; a wider one loses money.
+  Decimal exit_basis_limit;
+};
+
+// `costs` covers the fees of entry and exit and the other costs. Without `gross` the exit basis is
+// taken to equal the entry basis. Costs of 4.02 against 7 periods of 1 leave 2.98, so an entry
+// basis of 10 may widen to 12.98.
+Holding hold(std::int64_t periods, const Decimal& per_period, const Decimal& funding_net, const Decimal& costs,
+             const Decimal& entry_basis, const std::optional<Decimal>& gross) {
+  Holding held;
+  held.funding = per_period * Decimal(periods);
+  const Decimal net = funding_net + held.funding - costs;
+  held.result = gross ? *gross + net : net;
+  held.exit_basis_limit = entry_basis + net;
+  return held;
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   if (given(field(raw, "buy_exit"))) buy_exit = amount(field(raw, "buy_exit"), PRICE_LOW, LIMIT);
   if (given(field(raw, "sell_exit"))) sell_exit = amount(field(raw, "sell_exit"), PRICE_LOW, LIMIT);
   const Decimal per_period = optional_amount(raw, "funding_per_period", "-1000000000", LIMIT);
+  // Read last, so that a malformed input above is the one reported.
+  const std::optional<std::int64_t> periods = optional_periods(raw, "holding_periods");
 
   // Basis points to a fraction: 10 becomes 0.001.
   const Decimal fb = buy_fee / Decimal(10000);
@@ -67,6 +101,8 @@
   }
   // Without exits the exit fee is estimated at the entry prices.
   const Decimal costs = entry_fees + (exits ? *exit_fees : entry_fees) + other_costs;
+  std::optional<Holding> holding;
+  if (periods) holding = hold(*periods, per_period, funding_net, costs, entry_basis, gross);
   Json breakeven = nullptr;
   // Rounded up, since a partial period pays nothing: costs of 4.02 at 1 per period need 5. Zero or
   // negative income leaves null and avoids dividing by zero.
@@ -86,6 +122,18 @@
   out["breakeven_assumption"] =
       "Неизменное чистое поступление за период; без движения базиса. Пока выходы не заданы, комиссия выхода оценена "
       "по ценам входа.";
+  // Left out altogether unless holding_periods was given.
+  if (holding) {
+    out["holding_periods"] = *periods;
+    out["holding_funding"] = holding->funding.str();
+    out["holding_result"] = holding->result.str();
+    out["holding_exit_basis_limit"] = holding->exit_basis_limit.str();
+    out["holding_assumption"] =
+        exits ? "Неизменное чистое поступление за период, сверх указанного funding. Комиссия выхода взята по "
+                "заданным ценам выхода."
+              : "Неизменное чистое поступление за период, сверх указанного funding. Результат рассчитан без движения "
+                "базиса, комиссия выхода оценена по ценам входа.";
+  }
   return out;
 }
 
